The tests for crafted project files say little about what a refused open does to the project already open. Most refusals are tried in an empty document that is then thrown away, and the rest check only the number of rooms and one room's name. Make every refusal of a crafted project run against a document that holds a real project with unsaved work, and check that its stored content, path and modified mark survive. Also cover files whose fault sits in the last of several sound rooms, because a half-applied load would cost users their work.

The fixture has one helper, saveAndOpen. It writes a project of one edited room and opens it in a CKzevDoc that is created for that call and destroyed when the call returns. The first test loop only gets back a bool and the collected messages. If OnOpenDocument returned false after it had already replaced the rooms, that loop would not notice, because the document is gone before anyone can look at it.

The second test does a little better. It gives the document two rooms, names the first "Otevřená", and after the refusal checks that there are still two rooms and that the first has its name. That catches a wholesale replacement of the rooms. It says nothing about the rest of the rooms' content, the project's own texts, the path or the modified flag, and both rooms are plain CRoom objects with nearly nothing in them.

The header of CKzevDoc promises more than this: on any failure, OnOpenDocument says so and leaves the open project as it was, and opening reads into a fresh copy that is taken over only when the whole file was read. The crafted files are the natural place to hold the program to that promise. They have a valid form up to the point where a count is wrong, so the loader probably gets some way into the file before it refuses.

I want one check that stands for the whole project and not a growing list of fields. SaveToBytes gives exactly that, since it returns what a save would write. Taking the bytes before the open and comparing them afterwards covers every stored value at once, including fields that someone adds to the format later. Comparing members one by one would need upkeep and would always lag behind the format.

Two things that matter to the user are probably not in those bytes: the path of the open project and whether it has unsaved changes. A refused open that changed the path could make the next save overwrite the crafted file, and one that cleared the modified flag could let the user close without being asked. So refusalOf also records GetPathName and IsModified before the open and compares both afterwards.

The byte comparison depends on the clock, because the work time that is written follows it. holdOpenProject therefore calls fixClock before anything else. Without it, two calls of SaveToBytes on the same document could differ if the clock moved on between them, and the test would fail now and then for no good reason.

The open project has to be distinguishable from everything it could wrongly become. holdOpenProject fills it with fillRichProject, saves it to open.kzv so that it has a path, then renames the first room to "Otevřená" and sets the modified flag. The rename matters because the document in memory then differs from its own file. An implementation that recovered from a failed load by reading the old file again would lose the rename, and the bytes would show it.

The order of construction deserves some care. The program keeps a process-wide pointer to the document made last, and craft makes a CKzevDoc of its own as the source of the bytes. In each loop I therefore write the crafted file first and make the document under test afterwards, which is the order that the present code uses as well. This way the document being opened is always the latest one.

With these helpers, saveAndOpen has no reason to stay. The cases that must open still use a fresh document and still expect true. The cases that must be refused go through refusalOf, which clears the message list, expects false, expects exactly one message and returns its text. The count was an ASSERT because index 0 was read next. It can be an EXPECT now, since refusalOf returns an empty string when no message was shown, and the text check then fails as well without reading past the end.

Take the case areaOf(3, 2, 5), which has six nodes and five points. Under the present lines the file is opened in an empty document, the result false is compared with opens, and one message with "je poškozený nebo neúplný" is expected. Under the new lines the same file meets a document with three rich rooms, the first renamed. The same result and message are expected, and in addition the bytes, the path and the modified flag must equal what they were just before the open.

For the area of 1025 × 1024 points, the second test still compares the whole message text, built from the path of past.kzv and the sentence of the case. What changes is the project behind it. The expected number of rooms becomes three, because fillRichProject makes three, and the check of the name "Otevřená" still applies to the first room. Both are now implied by the byte comparison, but they give a far more readable failure, so I keep them.

Every crafted file so far holds a single room, so its fault comes before any complete room has been read. A load that handed rooms over one at a time would pass such cases. The new test puts two sound rooms from makeRichRoom before a third one, and appends the faulty system to the end of its own list in that third room. The rooms are numbered 4, 5 and 6, while the open project holds 1, 2 and 3, so a room that leaked from the file could not pass for one that was already there.

That test covers an area with too few points, a calculation surface with too many, and an area, an obstacle system and a lamp system that are each one step past their limit. For the three size cases I expect the system's name and counts in the message, for example "plocha „Půda“ má 1025 × 1024 výpočtových bodů". This pins down that the refusal names the system at fault and not one of the sound ones that come before it. I match a fragment there because the second test already fixes the full wording.

I leave out two things. I do not expect an absence of messages for files that open, since an open may well have something to say about luminaires that it cannot find. I also do not compare members that are never stored, such as the loaded luminaires, because the promise concerns the project, and the header describes those as loaded for the run only. The tests should pass with the program as it is. If one of them fails, a refused file is changing the project that the user has open.

@@ -1,10 +1,11 @@
 /*
  * Checks that a project file whose grids do not fit their points, or that exceed a size limit, is
- * refused with a message, and that saving through symbolic links writes their target. Each case
- * builds a one-room document in code, turns it into bytes with SaveToBytes, writes them into the
- * test folder and opens the file in a fresh CKzevDoc. The result is then judged by the messages
- * collected in the fixture's message box. Cases run in loops, each under a SCOPED_TRACE naming it,
- * and the message list is cleared before each open so that counts refer to that open alone.
+ * refused with a message and leaves the open project as it was, and that saving through symbolic
+ * links writes their target. Each crafted case builds its rooms in code, turns them into bytes with
+ * SaveToBytes and writes them into the test folder. A file to be accepted is opened in a fresh
+ * CKzevDoc, one to be refused in a document that holds a saved and since changed project. Cases run
+ * in loops, each under a SCOPED_TRACE naming it, and the message list is cleared before each open
+ * that must be refused, so that counts refer to that open alone.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kzev;
 using namespace kzev::test;
@@ -21,21 +25,44 @@
 
 class UntrustedProjectTest : public DocumentTest {
 protected:
-    /** Saves a project of one room changed by the edit, then opens the file in a fresh document. */
-    bool saveAndOpen(const std::function<void(CRoom&)>& edit)
+    /** Writes a project of the rooms into the test folder and returns the file's path. */
+    std::filesystem::path craft(const std::string& name, const std::vector<CRoom>& rooms)
     {
         // The bytes come from the program's own writer, so the file has a valid form and only the
-        // counts set by the edit are out of line.
+        // counts set by a case are out of line.
         CKzevDoc source;
-        CRoom room;
-        edit(room);
-        // The edited room is the document's only room, so any refusal comes from the edit.
-        source.m_rooms = { room };
-        (void)writeFileReplacing(file("crafted.kzv"), source.SaveToBytes());
-        // A fresh document opens the file, so nothing from the source carries over; its result is
-        // what the cases compare with opens.
-        CKzevDoc doc;
-        return doc.OnOpenDocument(file("crafted.kzv"));
+        source.m_rooms = rooms;
+        const std::filesystem::path crafted = file(name);
+        (void)writeFileReplacing(crafted, source.SaveToBytes());
+        return crafted;
+    }
+
+    /** Gives the document a saved project of three full rooms and one change not saved yet. */
+    void holdOpenProject(CKzevDoc& doc)
+    {
+        fixClock(doc); // the saved work time follows the clock
+        fillRichProject(doc);
+        EXPECT_TRUE(doc.OnSaveDocument(file("open.kzv")));
+        // The project now differs from its own file, so reading that file again would show too.
+        doc.m_rooms[0].m_name = "Otevřená";
+        doc.SetModifiedFlag();
+    }
+
+    /** Opens a file that must be refused with one message and leave the project; returns the message. */
+    std::string refusalOf(CKzevDoc& doc, const std::filesystem::path& crafted)
+    {
+        const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+        const std::filesystem::path path = doc.GetPathName();
+        const bool modified = doc.IsModified();
+        const auto& shown = m_services.messageBox.shown;
+        m_services.messageBox.shown.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(crafted));
+        // The bytes hold every stored value of the project; the path and the mark are checked apart.
+        EXPECT_EQ(doc.SaveToBytes(), bytes);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown[0].text;
     }
 };
 
@@ -59,7 +86,7 @@
     return obstacles;
 }
 
-/** A case of a crafted file: opened, or refused with a message holding `said`. */
+/** A case of a crafted file, its only or last room changed by `edit`: opened, or refused with a message holding `said`. */
 struct CraftedCase {
     const char* name;
     std::function<void(CRoom&)> edit;
@@ -113,16 +140,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the size check below sees only this case's messages.
-        m_services.messageBox.shown.clear();
-        EXPECT_EQ(saveAndOpen(c.edit), c.opens);
-        if (!c.opens) {
-            // An assert here ends the whole test at the first case that does not show exactly one
-            // message, since index 0 is read next.
-            ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-            EXPECT_NE(m_services.messageBox.shown[0].text.find(c.said), std::string::npos)
-                << m_services.messageBox.shown[0].text;
+        // The edited room is the file's only room, so any refusal comes from the edit.
+        CRoom room;
+        c.edit(room);
+        const std::filesystem::path crafted = craft("crafted.kzv", { room });
+        CKzevDoc doc;
+        if (c.opens) {
+            EXPECT_TRUE(doc.OnOpenDocument(crafted));
+            continue;
         }
+        holdOpenProject(doc);
+        const std::string text = refusalOf(doc, crafted);
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
 }
 
@@ -170,25 +199,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKzevDoc source;
         CRoom room;
         c.edit(room);
-        source.m_rooms = { room };
-        const std::filesystem::path crafted = file("past.kzv");
-        (void)writeFileReplacing(crafted, source.SaveToBytes());
+        const std::filesystem::path crafted = craft("past.kzv", { room });
 
         CKzevDoc doc;
-        // The document already holds two rooms, the first named, so the checks below show that a
-        // refused open leaves the project open before as it was.
-        doc.m_rooms = { CRoom(), CRoom() };
-        doc.m_rooms[0].m_name = "Otevřená";
-        m_services.messageBox.shown.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(crafted));
-        ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+        holdOpenProject(doc);
         // The whole text is the file's path followed by the case's own sentence.
-        EXPECT_EQ(m_services.messageBox.shown[0].text, "Soubor " + crafted.string() + " nelze otevřít: " + c.message);
-        ASSERT_EQ(doc.m_rooms.size(), 2u);
+        EXPECT_EQ(refusalOf(doc, crafted), "Soubor " + crafted.string() + " nelze otevřít: " + c.message);
+        ASSERT_EQ(doc.m_rooms.size(), 3u);
         EXPECT_EQ(doc.m_rooms[0].m_name, "Otevřená");
+    }
+}
+
+// The rooms before the faulty one are sound, so a load that took rooms over one by one would show here.
+TEST_F(UntrustedProjectTest, AFaultInTheLastRoomBringsNothingOfTheRoomsBeforeItIntoTheOpenProject)
+{
+    const CraftedCase cases[] = {
+        { "last area with fewer points than nodes",
+            [](CRoom& r) { r.m_workSystems.push_back(areaOf(3, 2, 5)); }, false },
+        { "last calculation surface with more points than nodes",
+            [](CRoom& r) { r.m_modes.back().m_surfaces.push_back(areaOf(1, 1, 2)); }, false },
+        { "last area past the limit",
+            [](CRoom& r) {
+                r.m_workSystems.push_back(areaOf(1025, 1024, 0));
+                r.m_workSystems.back().m_name = "Půda";
+            },
+            false, "plocha „Půda“ má 1025 × 1024 výpočtových bodů" },
+        { "last obstacles past the limit",
+            [](CRoom& r) {
+                r.m_obstacleSystems.push_back(obstaclesOf(100, 101));
+                r.m_obstacleSystems.back().m_name = "Police";
+            },
+            false, "soustava překážek „Police“ má 100 × 101 překážek" },
+        { "last lamp system past the limit",
+            [](CRoom& r) {
+                r.m_lampSystems.push_back(lampSystemOf(256, 257));
+                r.m_lampSystems.back().m_name = "Lustry";
+            },
+            false, "soustava svítidel „Lustry“ má 256 × 257 svítidel" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The open project holds the rich rooms 1 to 3, so none of these can pass for one of them.
+        CRoom last = makeRichRoom(6);
+        c.edit(last);
+        const std::filesystem::path crafted = craft("crafted.kzv", { makeRichRoom(4), makeRichRoom(5), last });
+        CKzevDoc doc;
+        holdOpenProject(doc);
+        const std::string text = refusalOf(doc, crafted);
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
 }
 
